The message record is documented to carry the time a message was posted, in milliseconds, and the pointer position at that moment in screen coordinates. Today `time` is 0 in every message that `GetMessage` and `PeekMessage` return, and `pt` merely repeats the halves of `lParam`, so a posted WM_SIZE reports its size as a pointer position. Posted messages and WM_QUIT should carry the real posting time and the last pointer position known from posted mouse messages. A WM_PAINT should carry the values current when it is returned. Callers could then measure intervals and locate the pointer for any message.

The `MSG` record has two fields that describe the circumstances of a message, and neither is filled in properly. The header describes `time` as the moment of posting in milliseconds and `pt` as the pointer position at that moment in screen coordinates. `PostMessage` writes a literal 0 for the time and takes `pt` from the two halves of `lParam`, whatever the message is. The WM_QUIT and WM_PAINT messages built in `TakeMessage` use 0 for the time and (0, 0) for the point.

For a mouse message the two halves of `lParam` are at least pointer coordinates, but they are relative to the window and not to the screen. For other messages they mean something else. A WM_SIZE whose `lParam` packs 300 and 200 comes out with `pt` equal to (300, 200), and a WM_KEYDOWN with `lParam` 1 comes out with (1, 0). A caller that trusts the documentation gets a plausible but wrong position, which is worse than an obviously empty one.

The cause is that the table remembers nothing about the pointer. A key or command message does not contain the pointer position, so `PostMessage` cannot produce it from its arguments. The state has to be kept between calls, and `Table` is the natural place for it, because the queue and the pending quit already live there. I add a `pointer` member in screen coordinates.

The position is updated whenever a mouse message is posted, since that is how native input reaches the library. I considered asking the window system for the pointer instead, but `CWindowSystem` declares no such query, and adding one would force every implementation to change. Posted mouse messages already carry the information. Screen coordinates also make the stored value independent of the window that received the last mouse message.

The conversion happens at posting time, through `ScreenOrigin`. Doing it when the message is taken would need less state, but the window may have moved or been destroyed in between, and the result would then describe a place where the pointer never was. Take a child window whose client area starts at (110, 55) on the screen, and post a WM_MOUSEMOVE at client position (10, 5). Under the present lines `pt` is (10, 5). Under the new ones it is (120, 60), and it stays (120, 60) even if the window moves before the message is retrieved.

If a WM_KEYDOWN with `lParam` 1 is posted right after that move, it also gets (120, 60) instead of (1, 0), because the key message leaves `pointer` alone. Negative coordinates, which a captured window can receive when the pointer is to its left or above it, work as well: `GET_X_LPARAM` gives a signed value, so a client x of -3 in the same window gives a screen x of 107. A mouse message posted to a null window has no origin to add, so its coordinates count as screen coordinates, which leaves its `pt` as it is today.

For the time I use `std::chrono::steady_clock` rather than the system clock, because callers subtract two stamps to get an interval, and a wall clock adjustment would spoil that. The field is a 32-bit `DWORD`, so the value wraps after about 49.7 days. Unsigned subtraction still gives the right interval across one wrap. The clock's starting point is unspecified, so only differences between stamps mean anything, and the comment on the new function says so.

WM_QUIT needs a little care because it is not queued. It is kept as a flag plus an exit code, and the message is built only when it is taken, possibly long after `PostQuitMessage` ran. Stamping it at that point would give the retrieval time, which is not what the field promises. I therefore replace `quitCode` with a complete `MSG` that `PostQuitMessage` fills in, and `TakeMessage` copies it out. The exit code still travels in `wParam` through the same cast, and a second `PostQuitMessage` still replaces the code of the first, now together with its stamp.

WM_PAINT is different, because nobody posts it: it is derived from the invalid flag each time. The only sensible stamp is the moment at which it is returned. I build the message once before the loop over the windows and set only its `hwnd` inside, so the clock is read once per search and not once per window. The conditions that select the window to paint remain the same. Two peeks at the same unpainted window may therefore return different times, which is acceptable for a message made up on demand.

The stored position has to go when the windows go. `ForgetAll` clears the records, the queue and the capture, so I reset `pointer` to (0, 0) there too, otherwise a new window system would start with a position from the old one's screen. The quit flag is deliberately left alone in that function, and its saved message keeps its stamp along with it. Until the first mouse message is posted, (0, 0) is what callers see.

Mouse messages given to `SendMessage` do not update the position, because they bypass the queue and have no `MSG` to stamp. The visible change for callers is that `pt` of a mouse message is now in screen coordinates. The tracking code already uses `ScreenToClient` on a point, but whether anything reads `pt` as client coordinates still has to be checked; such code should use `lParam`. The `hwnd`, `message`, `wParam` and `lParam` fields keep their values, so dispatching is unaffected.

A test should post a mouse move to a child of an offset top-level window and expect the exact screen point, then post a key message and expect the same point. It should also move the window before taking the message, to pin down that conversion happens at posting. For times it should compare two consecutive messages by unsigned difference and expect no step backwards, rather than expect absolute values. One further case should post a quit, let a few milliseconds pass, and check that the stamp lies no later than one taken from a message posted after the wait.

@@ -11,9 +11,13 @@
 //     another destroys them, and Detach (the system going away) forgets them.
 //  5. At process exit the table is destroyed; from then on every call is a
 //     no-op, so window objects destroyed later in any order are safe.
+//  6. The pointer position is where the last posted mouse message put it, in
+//     screen coordinates; messages are stamped with it and with the time. It
+//     is forgotten together with the windows.
 #include "vdkit/platform/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 
@@ -37,7 +41,12 @@
   std::deque<MSG> queue;
   // A pending WM_QUIT is kept as a flag beside the queue, not as a queued message.
   bool quit = false;
-  int quitCode = 0;
+  // The WM_QUIT to hand out while quit is set. It is complete, exit code included, because its
+  // stamp is that of PostQuitMessage and not of the moment it is taken.
+  MSG quitMessage{};
+  // The pointer's last known position in screen coordinates; (0, 0) until a mouse message is
+  // posted.
+  POINT pointer{0, 0};
   HWND capture = nullptr;
   CWindowSystem* ws = nullptr;
   ~Table() { g_tableGone = true; }
@@ -65,10 +74,27 @@
   return (lo == 0 && hi == 0) || (lo <= m.message && m.message <= hi);
 }
 
+// The messages whose lParam holds the pointer position, in client coordinates of their window.
+bool IsMouse(UINT message) {
+  return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
 // The mouse range plus three key messages; CallWindowProc drops these for disabled windows.
 bool IsInput(UINT message) {
-  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_KEYDOWN ||
-         message == WM_KEYUP || message == WM_CHAR;
+  return IsMouse(message) || message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+}
+
+// Milliseconds on a clock that is never set back. Its starting point is unspecified and the 32 bits
+// wrap after about 49.7 days, so only the unsigned difference of two times has a meaning.
+DWORD MessageTime() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// A message that comes into being now: stamped with the current time and the last known pointer
+// position.
+MSG StampedMessage(const Table& t, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{hWnd, message, wParam, lParam, MessageTime(), t.pointer};
 }
 
 // The message being handled, for CWnd::Default. Nested sends save and restore it.
@@ -98,7 +124,7 @@
       return true;
     }
     if (t->quit && ((lo == 0 && hi == 0) || (lo <= WM_QUIT && WM_QUIT <= hi))) {
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(t->quitCode), 0, 0, {0, 0}};
+      *msg = t->quitMessage;
       if (remove) t->quit = false;
       return true;
     }
@@ -110,8 +136,10 @@
   }
   // Paint is never queued; it is derived from the invalid flag each time, so many invalidations
   // produce a single WM_PAINT.
+  // Nobody posted it, so its stamp is that of this call; one stamp serves for all windows tried.
+  MSG paint = StampedMessage(*t, nullptr, WM_PAINT, 0, 0);
   for (auto& [key, data] : t->windows) {
-    const MSG paint{Handle(key), WM_PAINT, 0, 0, 0, {0, 0}};
+    paint.hwnd = Handle(key);
     if (data.invalid && IsShown(paint.hwnd) && Matches(paint, hWnd, lo, hi)) {
       *msg = paint;  // stays until the window is painted
       return true;
@@ -234,6 +262,8 @@
   for (auto& entry : t->windows) entry.second.object->m_hWnd = nullptr;
   t->windows.clear();
   t->queue.clear();
+  // A position on the old system's screen means nothing to the next one.
+  t->pointer = POINT{0, 0};
   t->capture = nullptr;
 }
 
@@ -339,12 +369,18 @@
   return msg ? CallWindowProc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
 }
 
-// A null window is accepted; a dead one is refused. pt is filled from lParam's coordinates
-// whatever the message is.
+// A null window is accepted; a dead one is refused. The message is stamped with the time and the
+// pointer position, which a mouse message brings up to date first.
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Table* t = GetTable();
   if (!t || (hWnd && !Find(hWnd))) return FALSE;
-  t->queue.push_back(MSG{hWnd, message, wParam, lParam, 0, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
+  if (IsMouse(message)) {
+    // Converted now, since the window may have moved by the time the message is taken. A null
+    // window has its origin at (0, 0), so the coordinates then count as the screen's.
+    const POINT o = ScreenOrigin(hWnd);
+    t->pointer = POINT{o.x + GET_X_LPARAM(lParam), o.y + GET_Y_LPARAM(lParam)};
+  }
+  t->queue.push_back(StampedMessage(*t, hWnd, message, wParam, lParam));
   return TRUE;
 }
 
@@ -356,7 +392,7 @@
 void PostQuitMessage(int code) {
   if (Table* t = GetTable()) {
     t->quit = true;
-    t->quitCode = code;
+    t->quitMessage = StampedMessage(*t, nullptr, WM_QUIT, static_cast<WPARAM>(code), 0);
   }
 }
 
